The Inputs tests check that controls of the wrong kind are refused only on a modifiable set, while the calculate command reads its inputs through a const one. They also never confirm that a value set for an input is the value read back. Cover both, including a choice asked for as a number and the reverse, so that a misread input cannot reach a calculation unnoticed.

OtherControlsThrowInsteadOfReadingAnywhere declares a non-const Inputs, so in.Field(Control::RzLabel16) and in.Choice(Control::RzComboBox1) resolve to the overloads that return a reference. Inputs has a separate const overload of each, and those are the ones that matter most for results, because each kind's run function takes a const Inputs&. If a const overload fell back to some default slot for an unknown control, this test would still pass. I have no sign that the model does this today. The weakness is in the test, whose name promises more than it checks.

The second gap is about storage. Inputs keeps choices and number fields in two arrays indexed by position in their tables, and the reference overloads exist so that the window's values can be written in. The present lines only provoke exceptions and never assign anything. A lookup that gave two fields the same slot, or a const overload that looked up a different slot from its counterpart, would make a calculation use the wrong number without any error.

For the refusals I keep the one modifiable object and bind a const reference to it, so each control is tried through both overloads on the same data. The present cases use a label and the material list. I add RzComboBox3 asked for as a field and RzNumericEdit13 asked for as a choice, because confusing the two tables is the likelier mistake. The free function Choice gets the same refusal check that NumberField already has. A loop over all controls that works out which ones should throw would cover more, but it would need its own classification logic in the test, and named cases are easier to read when one fails.

For storage, checking each input straight after setting it would miss shared slots, since the last write would always be read back correctly. So all writes come first and all reads follow, through the const reference. Each value is derived from the control id: 100 plus the id for a choice, and 100.5 plus the id for a field. The offset of 100 keeps the values well away from small row numbers such as 0, so an ignored write does not pass by coincidence, and the half shows up any truncation to int. These numbers need not be valid rows or lie within a field's limits, because the accessors hand out plain int and double references.

For example, const Field on RzLabel16 is not called by the present test, whereas the new one requires std::out_of_range from it. If two fields with ids 9 and 10 shared a slot, the present lines would notice nothing. The new lines write 109.5 and then 110.5, read 110.5 for the first field, and fail with its object name. The comment at the top of the file lists what is covered, so it has to mention the values set in an Inputs as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the input model's fixed tables and starting values. These cover reading a material value
  * string as a catalogue index and the rows of each pipe/plane and diameter composition. They also
- * cover the defaults an Inputs holds as the window opens and std::out_of_range for controls of the
- * wrong kind. The mapping between control ids and object names is checked, and so is the rule that
- * each calculation kind reads only inputs the model defines, on its own page or the common panel.
+ * cover the defaults an Inputs holds as the window opens, the values set in it afterwards and
+ * std::out_of_range for controls of the wrong kind. The mapping between control ids and object
+ * names is checked, and so is the rule that each calculation kind reads only inputs the model
+ * defines, on its own page or the common panel.
  */
 #include "InputModel.h"
 #include "CalcKinds.h"
@@ -68,10 +69,35 @@
 
 TEST(Inputs, OtherControlsThrowInsteadOfReadingAnywhere) {
     Inputs in;
+    // The calculate command reads through a const Inputs, so both overloads must refuse.
+    const Inputs& readOnly = in;
     EXPECT_THROW(in.Field(Control::RzLabel16), std::out_of_range);
-    EXPECT_THROW(in.Choice(Control::RzComboBox1),
-                 std::out_of_range); // the material is a value string
+    EXPECT_THROW(readOnly.Field(Control::RzLabel16), std::out_of_range);
+    // The material is a value string.
+    EXPECT_THROW(in.Choice(Control::RzComboBox1), std::out_of_range);
+    EXPECT_THROW(readOnly.Choice(Control::RzComboBox1), std::out_of_range);
+    // A choice is no number field, and a number field is no choice.
+    EXPECT_THROW(in.Field(Control::RzComboBox3), std::out_of_range);
+    EXPECT_THROW(readOnly.Field(Control::RzComboBox3), std::out_of_range);
+    EXPECT_THROW(in.Choice(Control::RzNumericEdit13), std::out_of_range);
+    EXPECT_THROW(readOnly.Choice(Control::RzNumericEdit13), std::out_of_range);
     EXPECT_THROW(NumberField(Control::RzComboBox3), std::out_of_range);
+    EXPECT_THROW(Choice(Control::RzNumericEdit13), std::out_of_range);
+}
+
+TEST(Inputs, EachInputKeepsTheValueSetForIt) {
+    Inputs in;
+    const Inputs& readOnly = in;
+    // Every input gets a value of its own before any is read back, so two that shared a place
+    // would show.
+    for (const ChoiceSpec& c : Choices())
+        in.Choice(c.control) = 100 + int(c.control);
+    for (const NumberFieldSpec& f : NumberFields())
+        in.Field(f.control) = 100.5 + int(f.control);
+    for (const ChoiceSpec& c : Choices())
+        EXPECT_EQ(readOnly.Choice(c.control), 100 + int(c.control)) << ObjectName(c.control);
+    for (const NumberFieldSpec& f : NumberFields())
+        EXPECT_EQ(readOnly.Field(f.control), 100.5 + int(f.control)) << ObjectName(f.control);
 }
 
 TEST(Controls, EachIdIsItsObjectName) {
